When no temporary file can be made beside an existing file that may be written, the content goes to the folder TMPDIR names. If no file can be made there either, for example because that folder no longer exists, the output is refused, although /tmp may be usable. In that case /tmp should be tried as well before giving up, so that a stale TMPDIR does not cost the user the output.

The constructor first calls mkstemp beside the target. If that fails and may_write_in_place accepts the error, it makes the temporary file elsewhere, under the name in_temporary_folder returns. That function picks exactly one folder: TMPDIR when it is set and not empty, otherwise P_tmpdir. The choice rests on the variable alone, not on whether the folder can be used. A TMPDIR left over from a finished batch job, or one this user may not write, therefore makes the second mkstemp fail. The constructor then calls fail(err), where err is still the error from beside the target.

Take the target /shared/run/out.txt, writable itself but in a folder where this user may make no file, with TMPDIR set to /scratch/job12, which is gone. Today the only name tried is /scratch/job12/out.txt, mkstemp returns -1, and the user gets the text for EACCES, "Permission denied", which says nothing about TMPDIR. With the new behaviour /tmp/out.txt is tried next, and if /tmp accepts it, fd is valid and construction goes on with beside_ false. With TMPDIR unset, the only candidate is /tmp/out.txt, exactly as now.

I want the helper to return the candidates in order and the constructor to stop at the first one where mkstemp succeeds. Checking TMPDIR beforehand with stat or access would be a second opinion that can disagree with mkstemp, for instance when the folder disappears in between; the attempt itself is the reliable answer. TMPDIR has to stay first because it is the user's explicit choice, and /tmp is reached only when no file can be made there. Each candidate goes through temporary_name separately, since the longest permitted name probably differs between folders.

When TMPDIR is exactly P_tmpdir, the second candidate is left out, because it would repeat the same attempt. A spelling such as /tmp/ still gives two candidates, which costs one more failed mkstemp and does no harm. If every candidate fails, fd stays negative and fail(err) still reports the error from beside the target. I keep that on purpose: that error is the reason a fallback was needed, and programs print reason() in their own messages, so its text should not start to vary with TMPDIR. A TMPDIR that lets the file be made but fills up during writing is a different failure, and I leave it as it is.

One consequence a user can notice is that a temporary file kept after a failed write in place may now be in /tmp even though TMPDIR is set. That is acceptable because reason() names the kept file. A test should use a writable file in a folder without write permission, point TMPDIR at a missing folder, and check that commit() succeeds and the file has the new content. It needs to run as an ordinary user, since root can make the file beside the target. A second case with a usable TMPDIR should pin down that the temporary file is still made there and not in /tmp.

@@ -114,13 +114,21 @@
     return text;
 }
 
-// The name of `target` in the system's folder of temporary files (TMPDIR,
-// else /tmp), for a temporary file made there.
-std::string in_temporary_folder(const std::string& target)
-{
+// The names of `target` in the system's folders of temporary files, in the
+// order they are tried for a temporary file made there: TMPDIR where it is
+// set, then /tmp (a TMPDIR left from a finished job may be gone, or be a
+// folder where this user may make no file).
+std::vector<std::string> in_temporary_folders(const std::string& target)
+{
+    std::vector<std::string> names;
     const char* tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : P_tmpdir;
-    return folder + (folder.back() == '/' ? "" : "/") + base_of(target);
+    if (tmpdir != nullptr && *tmpdir != '\0')
+        names.push_back(tmpdir);
+    if (names.empty() || names.front() != P_tmpdir)
+        names.push_back(P_tmpdir);
+    for (std::string& name : names)
+        name += (name.back() == '/' ? "" : "/") + base_of(target);
+    return names;
 }
 
 // True when `error`, that of the rename onto `target` or of making a file
@@ -261,10 +269,16 @@
     const int err = fd < 0 ? errno : 0;
     if (fd < 0 && may_write_in_place(err, target_)) {
         // No file can be made beside it, and the file may be written: the
-        // content is made whole in the system's folder of temporary files
-        // and written into the file in place by commit().
-        name = temporary_name(in_temporary_folder(target_));
-        fd = ::mkstemp(name.data());
+        // content is made whole in the first of the system's folders of
+        // temporary files that takes it and written into the file in place
+        // by commit(). Where none does, the error told is the one from
+        // beside the file.
+        for (const std::string& place : in_temporary_folders(target_)) {
+            name = temporary_name(place);
+            fd = ::mkstemp(name.data());
+            if (fd >= 0)
+                break;
+        }
         beside_ = false;
     }
     if (fd < 0) {
